The link demo is the example controller, but it shows only half of the protocol: it writes the controller region and ignores what the viewer writes back. Whoever runs it cannot tell from the terminal whether a viewer is answering, whether it refuses writes, or what the interference check finds.

Have the demo report changes in the viewer's answer on stderr, and on exit name the last write the viewer applied. Also add `--on-touch go|hold`: `go`, the default, keeps today's motion, while `hold` keeps the pose for as long as an answering viewer reports a touch.

The demo's loop takes the semaphore, writes the controller region, releases the semaphore and sleeps. Nothing in that sequence looks at the block's other region. The protocol gives the viewer a region of its own at `TESSALY_LINK_VIEWER_OFFSET`, with a heartbeat, the sequence of the last write applied, a status for the write and the result of the interference check. An example controller that ignores all of this teaches only one direction of the link.

The practical cost is that the demo runs the same way whether a viewer is listening, is refusing every write or was never started. The person at the terminal has to judge the link from the picture alone. A real controller would want the answer, and it would want to act on it at least once. So I want two things: messages when the answer changes, and one reaction of the motion to the answer.

The region has to be read under the semaphore, because the viewer writes it under the same one. The natural place is right after the loop's `sem_wait`, where a `memcpy` into a local `tessaly_link_viewer` is short. Interpreting the copy and printing wait until after `sem_post`, so a slow terminal never keeps the viewer from the block. I prefer the copy to reading fields through a pointer, since all the fields then belong to the same viewer tick.

The heartbeat decides whether a viewer is there. Its absolute value proves nothing, because the block may outlive an earlier viewer and still hold its last numbers. The first `Take` therefore only records the heartbeat, and a later value that differs counts as an answer. The first copy is made before the demo writes its magic for the first time, so in the usual case the baseline predates any reaction to this run.

Absence needs a time limit and not a count of ticks. `--period` may be 0, and then many loop passes fit between two ticks of the viewer's timer. With a long period, one pass may span many viewer ticks. I use `std::chrono::steady_clock` and a limit of two seconds, `kQuietTime`. That is probably far longer than the viewer's timer interval, which I would still check. After the limit the demo says once either that no viewer answers or that the viewer no longer does, and a new heartbeat makes it speak again.

Printing every answer would flood the terminal, at 20 lines a second if the period is 50 ms. `ViewerWatch` keeps the last answer and prints only differences: a viewer starts answering, the status changes, a touch begins, moves to another record or part, or ends. When a viewer starts to answer, the remembered answer is reset to zeros, which mean applied and no interference. A viewer that comes back with a touch already present therefore has that touch reported.

The status codes and part numbers need words to be useful. `StatusText` covers the four refusal codes of the protocol and falls back to "unknown status" for any other number. `PartText` follows the header's numbering: 0 is the base, 1 to 5 are the J1 to J5 links, 6 is the flange, and 1000 or more is a transfer robot's record plus 1000.

For the reaction I considered ending the program at a touch, but that would take the picture away at the moment someone wants to look at it. Running the path backwards would need rules for the wafer overrides, which depend on the phase. Holding the pose is simpler and closer to what a controller does. The demo keeps writing, so the viewer keeps the pose, and the motion goes on once the touching object is moved or the check is turned off.

Holding means that the position on the path can no longer be the loop counter. Today `phase` comes from `tick % opt.cycleTicks`. I introduce `step` for the path and leave `tick` to count writes, so `--ticks` still ends the run after the same number of writes, even if the path never moves again. With `go`, `step` rises with every pass and equals `tick`, so the written poses are the ones written today.

Take a cycle of 160 and a pass with `tick` 63, when the viewer's heartbeat has gone from 40 to 41 with status 0, interference 1, record 412 and part 3. Under the present lines none of this is read, and the next pass writes phase 64/160, which is 0.4. Under the new lines the demo prints "the arm's J3 link touches record 412". With `--on-touch hold`, `step` stays at 63 and the next pass writes phase 63/160, which is 0.39375, again. With `go` the next phase is 0.4, as before.

The hold takes effect at the pose written in the same pass that reads the answer, not at the pose that the viewer judged. The arm can therefore stand one small step past the first contact, or more if the viewer's timer is slower than the demo's period. If that later pose is already free, the viewer reports no touch and the motion resumes by itself. Solving this exactly would mean keeping old poses by sequence, which is more than a demo needs.

A viewer that quits during a touch leaves `interference` at 1 in the block. A hold that looked only at that field would then never end. `Touching` therefore also requires `answering_`, which turns false after the two quiet seconds, and the path moves again.

At the end the demo already takes the semaphore once more to clear the magic. I copy the viewer's region there too, before the magic goes, so the final line has the freshest answer. `applied_` is set only from an answer of this run whose status is applied, so a sequence left by an earlier run is not reported as this one's. If nothing was applied, there is no such line. The last applied write can be lower than the number written, because the viewer samples the block on its own timer and may not have ticked since the last write.

A test can play the viewer on a block and mutex of its own names while the demo runs with a small period. It should raise the heartbeat with a touch, check that the joints stay constant under `hold` and keep changing under `go`, and then clear the touch and see motion again. It should also leave a stale region with `interference` at 1 and an unmoving heartbeat, and check that this neither holds the path nor counts as a viewer. A last case should give `--on-touch` some other word and expect the usage text and exit code 2.

@@ -7,10 +7,18 @@
 // aligner once set down (object overrides). Check "Shm Link" in the viewer
 // (Tools menu), or start it with --link, to watch.
 //
+// It also reads what the viewer writes back and says on stderr when that
+// changes: whether a viewer answers, whether it refuses the writes and
+// what its interference check finds. With --on-touch hold the motion
+// stands still while the viewer reports a touch; the writes go on (and
+// count for --ticks), so the viewer keeps the pose.
+//
 //   tessaly-link-demo [--block NAME] [--mutex NAME] [--period MS] [--ticks N]
 //                     [--cycle TICKS] [--scene demo-cell.3dl]
+//                     [--on-touch go|hold]
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +45,7 @@
   int periodMs = 50;
   long ticks = 0;  // 0: until interrupted
   int cycleTicks = 160;
+  std::string onTouch = "go";  // or "hold"
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -50,9 +59,11 @@
     else if (a == "--period") o.periodMs = std::atoi(v);
     else if (a == "--ticks") o.ticks = std::atol(v);
     else if (a == "--cycle") o.cycleTicks = std::atoi(v);
+    else if (a == "--on-touch") o.onTouch = v;
     else return false;
   }
-  return o.periodMs >= 0 && o.ticks >= 0 && o.cycleTicks > 0 && !o.block.empty() && !o.mutex.empty();
+  return o.periodMs >= 0 && o.ticks >= 0 && o.cycleTicks > 0 && !o.block.empty() && !o.mutex.empty() &&
+         (o.onTouch == "go" || o.onTouch == "hold");
 }
 
 // The records the overrides move: LP2's top wafer and the aligner's wafer.
@@ -101,6 +112,90 @@
   return o;
 }
 
+// A viewer whose heartbeat has not moved for this long counts as gone.
+constexpr std::chrono::seconds kQuietTime{2};
+
+// Why the viewer refused a write.
+const char* StatusText(uint32_t status) {
+  switch (status) {
+    case TESSALY_LINK_STATUS_TORN: return "torn, sequence and sequence_end differ";
+    case TESSALY_LINK_STATUS_BAD_VALUE: return "a value is not a finite number";
+    case TESSALY_LINK_STATUS_BAD_RECORD: return "an override names a record outside 0..999";
+    case TESSALY_LINK_STATUS_BAD_COUNT: return "bad number of overrides";
+  }
+  return "unknown status";
+}
+
+// What touches, as interference_part numbers it.
+std::string PartText(int32_t part) {
+  if (part >= 1000) return "the hand or wafer of the robot in record " + std::to_string(part - 1000);
+  if (part == 0) return "the arm's base";
+  if (part == 6) return "the arm's flange";
+  return "the arm's J" + std::to_string(part) + " link";
+}
+
+// Follows the viewer's region of the block from tick to tick and reports
+// what changes in it.
+class ViewerWatch {
+ public:
+  // Takes a copy of the region made under the semaphore; call it after
+  // the semaphore is released, since it may print.
+  void Take(const tessaly_link_viewer& v) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      // The region may be left from an earlier viewer: only a heartbeat
+      // that moves from here on is an answer.
+      started_ = true;
+      heartbeat_ = v.heartbeat;
+      beatTime_ = now;
+    } else if (v.heartbeat != heartbeat_) {
+      heartbeat_ = v.heartbeat;
+      beatTime_ = now;
+      Answer(v);
+    } else if (!quiet_ && now - beatTime_ >= kQuietTime) {
+      std::fprintf(stderr, "%s\n",
+                   answering_ ? "the viewer no longer answers"
+                              : "no viewer answers: check \"Shm Link\" in its Tools menu");
+      quiet_ = true;
+      answering_ = false;
+    }
+  }
+
+  // True while a viewer that still answers reports a touch.
+  bool Touching() const { return answering_ && last_.interference != 0; }
+  // The sequence of the last write applied in this run, 0 for none.
+  uint32_t Applied() const { return applied_; }
+
+ private:
+  void Answer(const tessaly_link_viewer& v) {
+    if (!answering_) {
+      std::fprintf(stderr, "a viewer answers\n");
+      answering_ = true;
+      last_ = tessaly_link_viewer{};
+    }
+    quiet_ = false;
+    if (v.status == TESSALY_LINK_STATUS_APPLIED) {
+      applied_ = v.sequence_seen;
+      if (last_.status != v.status) std::fprintf(stderr, "the viewer applies the writes again\n");
+    } else if (last_.status != v.status) {
+      std::fprintf(stderr, "the viewer refuses a write: %s\n", StatusText(v.status));
+    }
+    if (v.interference == 0) {
+      if (last_.interference != 0) std::fprintf(stderr, "nothing touches any more\n");
+    } else if (last_.interference == 0 || last_.interference_record != v.interference_record ||
+               last_.interference_part != v.interference_part) {
+      std::fprintf(stderr, "%s touches record %d\n", PartText(v.interference_part).c_str(),
+                   static_cast<int>(v.interference_record));
+    }
+    last_ = v;
+  }
+
+  bool started_ = false, answering_ = false, quiet_ = false;
+  uint32_t heartbeat_ = 0, applied_ = 0;
+  std::chrono::steady_clock::time_point beatTime_;
+  tessaly_link_viewer last_{};  // the last answer
+};
+
 void Sleep(int ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR && !stopRequested) {
@@ -114,7 +209,7 @@
   if (!ParseOptions(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: tessaly-link-demo [--block NAME] [--mutex NAME] [--period MS] [--ticks N] "
-                 "[--cycle TICKS] [--scene demo-cell.3dl]\n");
+                 "[--cycle TICKS] [--scene demo-cell.3dl] [--on-touch go|hold]\n");
     return 2;
   }
   std::signal(SIGINT, OnSignal);
@@ -127,18 +222,24 @@
     return 1;
   }
   auto* block = static_cast<tessaly_link_controller*>(link.MutableView());
+  const char* viewerRegion = static_cast<const char*>(link.View()) + TESSALY_LINK_VIEWER_OFFSET;
   auto* sem = static_cast<sem_t*>(link.Semaphore());
   const SceneRecords records = FindRecords(opt.scene);
   // RBT1 from LP2 (items 5..8) at its top wafer's slot to the aligner (17..20).
   const std::vector<CyclePose> stops = PickAndPlaceStops(MakeTeachTable(), 0, 5, 17, 19);
 
+  ViewerWatch watch;
+  tessaly_link_viewer answer{};
+  const bool holdOnTouch = opt.onTouch == "hold";
   uint32_t sequence = 0;
+  long step = 0;  // the place on the path; falls behind tick while held
   for (long tick = 0; !stopRequested && (opt.ticks == 0 || tick < opt.ticks); ++tick) {
-    const double phase = static_cast<double>(tick % opt.cycleTicks) / opt.cycleTicks;
+    const double phase = static_cast<double>(step % opt.cycleTicks) / opt.cycleTicks;
     const CyclePose p = CyclePoseAt(stops, phase);
     const double a = 2.0 * M_PI * phase;
 
     if (sem_wait(sem) != 0) break;
+    std::memcpy(&answer, viewerRegion, sizeof answer);
     ++sequence;
     block->magic = TESSALY_LINK_MAGIC;
     block->version = TESSALY_LINK_VERSION;
@@ -180,13 +281,20 @@
     std::atomic_thread_fence(std::memory_order_release);
     block->sequence_end = sequence;
     sem_post(sem);
+    watch.Take(answer);
+    if (!holdOnTouch || !watch.Touching()) ++step;
     Sleep(opt.periodMs);
   }
 
   // Gone: the viewer goes back to the scene as stored.
   if (sem_wait(sem) == 0) {
+    std::memcpy(&answer, viewerRegion, sizeof answer);
     block->magic = 0;
     sem_post(sem);
-  }
+    watch.Take(answer);
+  }
+  if (watch.Applied() != 0)
+    std::fprintf(stderr, "the viewer's last applied write: %u of %u\n", static_cast<unsigned>(watch.Applied()),
+                 static_cast<unsigned>(sequence));
   return 0;
 }
